In the provider fake, the streamed reply and the whole JSON reply of each dialect are written out separately. The chat-completions frame, tool calls, token usage, the messages-dialect message object, the error bodies and the content-block order all appear twice. If one copy is changed and the other forgotten, a test can pass against a stream and a whole body that no longer describe the same reply. State each of these shared parts once, so that both forms follow from it. Everything the fake sends today must stay byte for byte the same, and its public interface must not change.

The fake offers every scripted reply in two forms, a list of server-sent events and one JSON body, and a test that compares the two relies on them describing the same thing. Today that agreement is kept by hand. `chatChunk` and `chatCompletion` each spell out the id `chatcmpl-fake1`, the creation time 1700000000, the model and a one-element `choices` array with index 0 and null `logprobs`. Nothing but care keeps them equal.

The same is true of the smaller pieces. The usage object with its computed total stands in `chatCompletionEvents` and again in `chatCompletion`. The tool call with id, type and function is built twice, once with empty arguments and once with the joined ones. The four-field error object is built for the error chunk and again in `openAIError`, and the other dialect's error body likewise appears in `messagesEvents` and `anthropicError`.

The messages dialect has the most delicate duplication. `messagesEvents` decides through a sequence of calls to the `block` lambda that thinking comes first, then text, then tool uses, and that empty thinking or text is left out. `message` makes the same decisions with its own conditions. The comment above it says that it builds the blocks in the same order as `messagesEvents()`, which is a promise the code does not enforce.

I want each shared part to have one definition, with the two forms keeping only what differs between them. For chat, that is a frame function taking the object name and the choice. A chunk passes a delta and a finish reason, then adds `system_fingerprint` and a null `usage`. The whole reply passes the message and the scripted finish reason, and adds `usage` only when it is scripted. Those differences stay as they are: the whole body has no fingerprint today and should not gain one.

One alternative is to derive the whole reply by folding the events back together, as a client does. That would guarantee agreement, but it would turn the fake into a second client, and a misreading of the protocol could hide in both directions. It also fits badly with the scripts, because `errorAfterContent` ends the event list early, while the whole reply ignores it. Sharing the parts gives the agreement without parsing anything back.

For the messages dialect I describe the blocks as data: the object its start event carries, the delta type, the key that holds each piece, the pieces, and an optional signature. One function builds that list from a `MessagesScript` and so becomes the only place that fixes order and omission. The stream walks the list and sends pieces; the whole reply walks the same list and completes each block.

The signature needs care, because the two forms treat an empty one differently. The stream sends a `signature_delta` only when the signature is not empty, whereas the whole reply always puts a `signature` field on a thinking block, even an empty string. A plain string in the block could not separate "thinking with an empty signature" from "a text block". An optional can: it is set for thinking and unset for the others, the whole form writes it whenever it is set, and the stream additionally checks that it is not empty.

Tool input is the other asymmetry. The start event holds an empty object and the pieces travel as `partial_json` text, but the whole reply holds a parsed value. Completing a block therefore parses the joined pieces when the delta key is `partial_json`, and otherwise stores the joined text under the delta key, which is also the block's own field for thinking and text. Parsing has to happen only while completing a block, not while building the list. Otherwise a script with malformed arguments, which a stream can send today, would begin to throw.

Take a script with thinking pieces `a` and `b`, signature `s` and one text piece `hi`. The present code gives twelve events: `message_start`, then start, ping, two deltas, signature and stop for block 0, then start, delta and stop for block 1, then `message_delta` and `message_stop`. The whole body has a thinking block with `ab` and `s`, followed by a text block with `hi`. The new code walks a list of two blocks and gives the same twelve events and the same two-element content.

A tool use with the pieces `{"a":` and `1}` shows the parsing. Both versions send the two fragments unchanged in the stream and give the input `{"a":1}` in the whole reply. With no pieces at all, the stream still sends a start with an empty object and a stop, and the whole reply still throws from `json::parse`, because an empty string is not JSON. For chat, usage of 12 and 5 gives a total of 17 in both forms, now from one addition.

The message object in `message_start` and the one `message` returns have exactly the same fields. They differ in content, stop reason and output count, so one function can take these three. The opening event passes an empty array, null and the placeholder 1, and the whole reply passes the finished blocks, the scripted stop reason and the scripted `outputTokens`. The input and cache-read counts then come from the script in a single place.

`eventLines` has a smaller form of the same weakness: callers must give the event name twice, once for the `event:` line and once as the payload's `type`. I let it set `type` from the name and reuse `dataLine` for the rest. For the `error` event the body already contains `type` with the value `error`, since the plain HTTP error needs it there, so setting it again changes nothing.

Byte-for-byte equality matters because callers cut streams at event positions, split bodies into fixed-size pieces and compare what a client gathers. Filling an object in a different order is harmless, since `nlohmann::json` keeps its keys sorted and `dump()` writes them in that order. Block indexes become `size_t` instead of `int`, but both print as the same digits. Names and signatures of the public functions stay untouched, so no caller has to change.

A useful test would pin down both forms of one script per dialect as literal text, so that a later change to a shared part shows up at once. I would include an empty signature alongside thinking, a signature without thinking, malformed tool arguments in a stream, and an error after content in each dialect. Most of those are cases where the two forms differ on purpose, and all are ones a shared definition could most easily blur.

@@ -25,26 +25,56 @@
     return "data: " + object.dump() + lineEnd + lineEnd;
 }
 
-// Callers pass the same word as `name` and as the payload's "type", so a client may dispatch on
-// either one.
-std::string eventLines(const std::string &name, const json &object, const std::string &lineEnd)
-{
-    return "event: " + name + lineEnd + "data: " + object.dump() + lineEnd + lineEnd;
-}
-
-// The id and creation time are constants, so all chunks of a stream carry the same ones and the
-// output is repeatable. finish_reason stays JSON null unless a value is passed, which is how a
-// client tells a content chunk from the closing one.
-json chatChunk(const ChatScript &script, json delta, json finishReason = nullptr)
-{
+// Writes `name` as the payload's "type" too, so a client may dispatch on either one.
+std::string eventLines(const std::string &name, json object, const std::string &lineEnd)
+{
+    object["type"] = name;
+    return "event: " + name + lineEnd + dataLine(object, lineEnd);
+}
+
+// The frame that a streamed chunk and a whole reply share. `choice` brings what differs: the delta
+// or the message, and the finish reason. The id and creation time are constants, so all chunks of
+// a stream carry the same ones and the output is repeatable.
+json chatReply(const ChatScript &script, const std::string &object, json choice)
+{
+    choice["index"] = 0;
+    choice["logprobs"] = nullptr;
     return {{"id", "chatcmpl-fake1"},
-            {"object", "chat.completion.chunk"},
+            {"object", object},
             {"created", 1700000000},
             {"model", script.model},
-            {"system_fingerprint", "fp_fake"},
-            {"choices", json::array({{{"index", 0}, {"delta", std::move(delta)}, {"logprobs", nullptr},
-                                      {"finish_reason", std::move(finishReason)}}})},
-            {"usage", nullptr}};
+            {"choices", json::array({std::move(choice)})}};
+}
+
+// finish_reason stays JSON null unless a value is passed, which is how a client tells a content
+// chunk from the closing one.
+json chatChunk(const ChatScript &script, json delta, json finishReason = nullptr)
+{
+    json chunk = chatReply(script, "chat.completion.chunk",
+                           {{"delta", std::move(delta)}, {"finish_reason", std::move(finishReason)}});
+    chunk["system_fingerprint"] = "fp_fake";
+    chunk["usage"] = nullptr;
+    return chunk;
+}
+
+// `tokens` holds the prompt and the completion count, as ChatScript::usage does.
+json chatUsage(const std::pair<int, int> &tokens)
+{
+    return {{"prompt_tokens", tokens.first},
+            {"completion_tokens", tokens.second},
+            {"total_tokens", tokens.first + tokens.second}};
+}
+
+json chatToolCall(const ScriptedToolCall &call, const std::string &arguments)
+{
+    return {{"id", call.id}, {"type", "function"},
+            {"function", {{"name", call.name}, {"arguments", arguments}}}};
+}
+
+// Serves both as the body of an error status and as the chunk that breaks off a stream.
+json openAIErrorBody(const std::string &message, const std::string &type)
+{
+    return {{"error", {{"message", message}, {"type", type}, {"param", nullptr}, {"code", nullptr}}}};
 }
 
 // Gives the whole-reply builders the same text that a client would gather from the streamed
@@ -55,6 +85,70 @@
     for (const auto &p : pieces)
         out += p;
     return out;
+}
+
+// The message object that opens a stream, still without content and stop reason, or that makes up
+// a whole reply.
+json messageReply(const MessagesScript &script, json content, json stopReason, int outputTokens)
+{
+    return {{"id", "msg_fake1"},
+            {"type", "message"},
+            {"role", "assistant"},
+            {"model", script.model},
+            {"content", std::move(content)},
+            {"stop_reason", std::move(stopReason)},
+            {"stop_sequence", nullptr},
+            {"usage", {{"input_tokens", script.inputTokens},
+                       {"cache_creation_input_tokens", 0},
+                       {"cache_read_input_tokens", script.cacheReadInputTokens},
+                       {"output_tokens", outputTokens}}}};
+}
+
+// One content block, which a stream sends in pieces and a whole reply holds complete.
+struct MessageBlock {
+    json start;            // the block as its start event carries it, not filled yet
+    std::string deltaType; // the "type" of the delta around each piece
+    std::string deltaKey;  // the delta's field that holds the piece
+    std::vector<std::string> pieces;
+    std::optional<std::string> signature; // set for thinking only, where it may be empty
+};
+
+// Fixes the order of the blocks for both forms of a reply and leaves out empty thinking and text.
+std::vector<MessageBlock> messageBlocks(const MessagesScript &script)
+{
+    std::vector<MessageBlock> blocks;
+    if (!script.thinking.empty())
+        blocks.push_back({{{"type", "thinking"}, {"thinking", ""}}, "thinking_delta", "thinking", script.thinking,
+                          script.signature});
+    if (!script.text.empty())
+        blocks.push_back({{{"type", "text"}, {"text", ""}}, "text_delta", "text", script.text, std::nullopt});
+    // The start event holds an empty input object; the real input arrives as fragments of JSON
+    // text that a client can parse only after the block stops.
+    for (const auto &use : script.toolUses)
+        blocks.push_back({{{"type", "tool_use"}, {"id", use.id}, {"name", use.name}, {"input", json::object()}},
+                          "input_json_delta", "partial_json", use.argumentPieces, std::nullopt});
+    return blocks;
+}
+
+// Fills the block with its joined pieces. The input of a tool use is a JSON value here and not a
+// string, so the pieces must join into one valid JSON text. parse() throws otherwise, also for a
+// tool use with no pieces; use `{}` for an empty input.
+json wholeBlock(const MessageBlock &block)
+{
+    json whole = block.start;
+    if (block.deltaKey == "partial_json")
+        whole["input"] = json::parse(joined(block.pieces));
+    else
+        whole[block.deltaKey] = joined(block.pieces);
+    if (block.signature)
+        whole["signature"] = *block.signature;
+    return whole;
+}
+
+// Serves both as the body of an error status and as the event that breaks off a stream.
+json anthropicErrorBody(const std::string &message, const std::string &type)
+{
+    return {{"type", "error"}, {"error", {{"type", type}, {"message", message}}}};
 }
 
 // Puts each event in a chunk of its own. cutStream() relies on this to end a connection exactly
@@ -113,8 +207,8 @@
         // The first chunk of a call carries its id and name with empty arguments. The later ones
         // carry only the index, so a client has to match argument pieces to their call by that
         // index.
-        json first = {{"index", i}, {"id", call.id}, {"type", "function"},
-                      {"function", {{"name", call.name}, {"arguments", ""}}}};
+        json first = chatToolCall(call, "");
+        first["index"] = i;
         events.push_back(dataLine(chatChunk(script, {{"tool_calls", json::array({first})}}), le));
         for (const auto &piece : call.argumentPieces) {
             json more = {{"index", i}, {"function", {{"arguments", piece}}}};
@@ -124,9 +218,7 @@
     // The error replaces everything that would follow: the finish chunk, the usage chunk and the
     // end marker are left out even if `usage` or `sendDone` is set.
     if (script.errorAfterContent) {
-        events.push_back(dataLine({{"error", {{"message", *script.errorAfterContent}, {"type", "server_error"},
-                                              {"param", nullptr}, {"code", nullptr}}}},
-                                  le));
+        events.push_back(dataLine(openAIErrorBody(*script.errorAfterContent, "server_error"), le));
         return events;
     }
     events.push_back(dataLine(chatChunk(script, json::object(), script.finishReason), le));
@@ -136,9 +228,7 @@
         // total of 17.
         json last = chatChunk(script, json::object());
         last["choices"] = json::array();
-        last["usage"] = {{"prompt_tokens", script.usage->first},
-                         {"completion_tokens", script.usage->second},
-                         {"total_tokens", script.usage->first + script.usage->second}};
+        last["usage"] = chatUsage(*script.usage);
         events.push_back(dataLine(last, le));
     }
     // The marker is plain text and not JSON, so it bypasses dataLine(), which would put it in
@@ -166,21 +256,13 @@
         // The arguments stay a JSON string in this dialect and are not parsed, so a script can
         // also carry malformed arguments. Pieces `{"a":` and `1}` become the string `{"a":1}`.
         for (const auto &call : script.toolCalls)
-            calls.push_back({{"id", call.id}, {"type", "function"},
-                             {"function", {{"name", call.name}, {"arguments", joined(call.argumentPieces)}}}});
+            calls.push_back(chatToolCall(call, joined(call.argumentPieces)));
         message["tool_calls"] = calls;
     }
-    json body = {{"id", "chatcmpl-fake1"},
-                 {"object", "chat.completion"},
-                 {"created", 1700000000},
-                 {"model", script.model},
-                 {"choices", json::array({{{"index", 0}, {"message", message}, {"logprobs", nullptr},
-                                           {"finish_reason", script.finishReason}}})}};
+    json body = chatReply(script, "chat.completion", {{"message", message}, {"finish_reason", script.finishReason}});
     // Without scripted usage the field is absent here, while the stream's chunks carry it as null.
     if (script.usage)
-        body["usage"] = {{"prompt_tokens", script.usage->first},
-                         {"completion_tokens", script.usage->second},
-                         {"total_tokens", script.usage->first + script.usage->second}};
+        body["usage"] = chatUsage(*script.usage);
     return FakeReply::json(body);
 }
 
@@ -190,65 +272,41 @@
     std::vector<std::string> events;
     // The opening event reports the input counts with a placeholder output count of 1; the
     // scripted output count comes later, in message_delta.
-    json usage = {{"input_tokens", script.inputTokens}, {"cache_creation_input_tokens", 0},
-                  {"cache_read_input_tokens", script.cacheReadInputTokens}, {"output_tokens", 1}};
-    events.push_back(eventLines("message_start",
-                                {{"type", "message_start"},
-                                 {"message", {{"id", "msg_fake1"}, {"type", "message"}, {"role", "assistant"},
-                                              {"content", json::array()}, {"model", script.model},
-                                              {"stop_reason", nullptr}, {"stop_sequence", nullptr}, {"usage", usage}}}},
-                                le));
-    int index = 0;
-    // Writes one content block: start, one delta for each piece, an optional signature, stop.
-    // `index` is captured by reference and advanced at the end, so blocks are numbered in call
-    // order: thinking, text and two tool uses get 0, 1, 2 and 3.
-    const auto block = [&](const json &start, const std::string &deltaType, const std::string &key,
-                           const std::vector<std::string> &pieces, const std::string &signature = {}) {
-        events.push_back(eventLines("content_block_start",
-                                    {{"type", "content_block_start"}, {"index", index}, {"content_block", start}}, le));
+    events.push_back(eventLines("message_start", {{"message", messageReply(script, json::array(), nullptr, 1)}}, le));
+    // Each content block is a start, one delta for each piece, an optional signature and a stop.
+    // Blocks are numbered in list order: thinking, text and two tool uses get 0, 1, 2 and 3.
+    const std::vector<MessageBlock> blocks = messageBlocks(script);
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        const MessageBlock &block = blocks[index];
+        const auto addDelta = [&](const std::string &type, const std::string &key, const std::string &piece) {
+            events.push_back(eventLines("content_block_delta",
+                                        {{"index", index}, {"delta", {{"type", type}, {key, piece}}}}, le));
+        };
+        events.push_back(eventLines("content_block_start", {{"index", index}, {"content_block", block.start}}, le));
         // One ping goes inside the first block, so a client has to tolerate an event that belongs
         // to no block. A script without blocks sends none.
         if (index == 0)
-            events.push_back(eventLines("ping", {{"type", "ping"}}, le));
-        for (const auto &piece : pieces)
-            events.push_back(eventLines("content_block_delta",
-                                        {{"type", "content_block_delta"}, {"index", index},
-                                         {"delta", {{"type", deltaType}, {key, piece}}}},
-                                        le));
+            events.push_back(eventLines("ping", json::object(), le));
+        for (const auto &piece : block.pieces)
+            addDelta(block.deltaType, block.deltaKey, piece);
         // The signature follows the block's last piece and precedes its stop. Only the thinking
-        // block passes one, so a script with a signature but no thinking sends none.
-        if (!signature.empty())
-            events.push_back(eventLines("content_block_delta",
-                                        {{"type", "content_block_delta"}, {"index", index},
-                                         {"delta", {{"type", "signature_delta"}, {"signature", signature}}}},
-                                        le));
-        events.push_back(eventLines("content_block_stop", {{"type", "content_block_stop"}, {"index", index}}, le));
-        ++index;
-    };
-    if (!script.thinking.empty())
-        block({{"type", "thinking"}, {"thinking", ""}}, "thinking_delta", "thinking", script.thinking, script.signature);
-    if (!script.text.empty())
-        block({{"type", "text"}, {"text", ""}}, "text_delta", "text", script.text);
-    // The start event holds an empty input object; the real input arrives as fragments of JSON
-    // text that a client can parse only after the block stops.
-    for (const auto &use : script.toolUses)
-        block({{"type", "tool_use"}, {"id", use.id}, {"name", use.name}, {"input", json::object()}},
-              "input_json_delta", "partial_json", use.argumentPieces);
+        // block has one, so a script with a signature but no thinking sends none.
+        if (block.signature && !block.signature->empty())
+            addDelta("signature_delta", "signature", *block.signature);
+        events.push_back(eventLines("content_block_stop", {{"index", index}}, le));
+    }
     // All blocks are already closed at this point. Returning here leaves out message_delta and
     // message_stop, whatever `sendStop` says.
     if (script.errorAfterContent) {
-        events.push_back(eventLines(
-            "error", {{"type", "error"}, {"error", {{"type", "overloaded_error"}, {"message", *script.errorAfterContent}}}},
-            le));
+        events.push_back(eventLines("error", anthropicErrorBody(*script.errorAfterContent, "overloaded_error"), le));
         return events;
     }
     events.push_back(eventLines("message_delta",
-                                {{"type", "message_delta"},
-                                 {"delta", {{"stop_reason", script.stopReason}, {"stop_sequence", nullptr}}},
+                                {{"delta", {{"stop_reason", script.stopReason}, {"stop_sequence", nullptr}}},
                                  {"usage", {{"output_tokens", script.outputTokens}}}},
                                 le));
     if (script.sendStop)
-        events.push_back(eventLines("message_stop", {{"type", "message_stop"}}, le));
+        events.push_back(eventLines("message_stop", json::object(), le));
     return events;
 }
 
@@ -257,44 +315,24 @@
     return eventStream(messagesEvents(script));
 }
 
-// Builds the blocks in the same order as messagesEvents(), leaving out empty thinking and text.
-// The fields that only shape a stream, `errorAfterContent`, `sendStop` and `lineEnd`, are not
-// read.
+// Holds the blocks that messagesEvents() sends, each one complete. The fields that only shape a
+// stream, `errorAfterContent`, `sendStop` and `lineEnd`, are not read.
 FakeReply ProviderFake::message(const MessagesScript &script)
 {
     json content = json::array();
-    if (!script.thinking.empty())
-        content.push_back({{"type", "thinking"}, {"thinking", joined(script.thinking)}, {"signature", script.signature}});
-    if (!script.text.empty())
-        content.push_back({{"type", "text"}, {"text", joined(script.text)}});
-    // Here the input is a JSON value and not a string, so the pieces must join into one valid JSON
-    // text. parse() throws otherwise, also for a tool use with no pieces; use `{}` for an empty
-    // input.
-    for (const auto &use : script.toolUses)
-        content.push_back({{"type", "tool_use"}, {"id", use.id}, {"name", use.name},
-                           {"input", json::parse(joined(use.argumentPieces))}});
-    return FakeReply::json({{"id", "msg_fake1"},
-                            {"type", "message"},
-                            {"role", "assistant"},
-                            {"model", script.model},
-                            {"content", content},
-                            {"stop_reason", script.stopReason},
-                            {"stop_sequence", nullptr},
-                            {"usage", {{"input_tokens", script.inputTokens},
-                                       {"cache_creation_input_tokens", 0},
-                                       {"cache_read_input_tokens", script.cacheReadInputTokens},
-                                       {"output_tokens", script.outputTokens}}}});
+    for (const MessageBlock &block : messageBlocks(script))
+        content.push_back(wholeBlock(block));
+    return FakeReply::json(messageReply(script, std::move(content), script.stopReason, script.outputTokens));
 }
 
 FakeReply ProviderFake::openAIError(int status, const std::string &message, const std::string &type)
 {
-    return FakeReply::json({{"error", {{"message", message}, {"type", type}, {"param", nullptr}, {"code", nullptr}}}},
-                           status);
+    return FakeReply::json(openAIErrorBody(message, type), status);
 }
 
 FakeReply ProviderFake::anthropicError(int status, const std::string &message, const std::string &type)
 {
-    return FakeReply::json({{"type", "error"}, {"error", {{"type", type}, {"message", message}}}}, status);
+    return FakeReply::json(anthropicErrorBody(message, type), status);
 }
 
 // The body is not JSON, which exercises a client's fallback when it cannot parse an error. The
